When Serialization::Load fails on a damaged or foreign archive, the message names the problem but not the place. For a large archive with nested objects, that leaves the user and the maintainer guessing which part is at fault. A failed read should also say how far into the archive reading got and inside which objects it stopped, innermost first, with a long chain shortened. The present problem text should stay at the front, with the place following as a sentence of its own. A SerializationException raised during the read, such as a version mismatch, must keep its exact text.

Today a failed load loses its location. The catch blocks at the end of Serialization::Load turn whatever escaped into a SerializationException, and the only input they use is the text of the exception, passed through ReadingProblem. By the time they run, the archive object inside LoadFrom has been destroyed. On the path that copies a non-seekable stream into `held`, the stream that was being read is gone as well. So the message can say that an object id is introduced twice, but not where in the archive, nor in which object.

Two facts are worth adding: the offset at which reading stopped, and the chain of objects being read at that moment. The offset is easy while the stream is still in scope, because nothing reads during unwinding. The chain is harder. ArchivePointerRead knows when an object starts and ends, but its destructor also runs during unwinding, so a plain stack would be empty again when LoadFrom could look at it.

I therefore want a small trace object that LoadFrom owns and that outlives the archive. ArchivePointerRead reports to it when an object is entered and when it is left. If an object is left normally, its record is dropped. If it is left by an exception, its record stays, so after the unwinding the trace still holds the full chain from the outermost object to the innermost one.

To tell the two kinds of leaving apart, each record keeps the value of std::uncaught_exceptions() from when the object was entered, and leaving compares the current value with it. Comparing against the stored value, rather than against zero, matters when Load itself is called from a destructor during some other unwinding. The destructor must not allocate, so I do not copy the chain at the point of failure. I only lower a count of open objects and leave the records where they are.

The trace has to reach ArchivePointerRead, whose constructors receive the archive but no trace. The file already recovers its own archive class with a dynamic_cast, so I follow that pattern: Load reads through a private subclass of VisionInputArchive that carries a reference to the trace, and a helper returns that trace or null. The alternative is to keep the chain in the pointer bookkeeping, but that belongs to the archive and dies with it, and LoadFrom has no access to it. A thread-local variable would work too, but it would hide the connection and need care with nested loads.

A VisionInputArchive that someone constructs directly has no trace, so the helper returns null and its pointer reads go on as before. The nesting count and the marking of completed objects are not touched either.

The order inside the shared-pointer constructor matters. The trace is entered only after the id has been accepted as new. If that check throws, the constructor has not finished, its destructor never runs, and a record made earlier would never be closed. Entering afterwards also gives the better answer: the pointer at fault lies in the object that holds it, and that object is then the innermost one reported.

A unique pointer gives its ArchivePointerRead no type, only the archive. I do not want to omit such objects, because then the chain would skip a level, so they appear as "an object owned by a unique pointer" with their starting offset and without an id.

Take an archive in which Foo, id 1, has its data at offset 12 and holds Bar, id 3, with its data at offset 40. Bar then holds a pointer that introduces id 7 a second time, and that id ends at offset 61. The present code yields "The archive cannot be read: The object id 7 is introduced twice." The new code yields the same text followed by "Reading stopped at offset 61, inside Bar (id 3) from offset 40, inside Foo (id 1) from offset 12."

Chains can be long when an archive is corrupted, so the sentence names the five innermost objects and counts the rest. If memory runs out eight objects deep, the present message is just "The archive cannot be read: it asks for more memory than is available." The new one adds the offset, five objects and "inside 3 more objects". A failure before the first object is entered reads "outside any object", and that wording also holds if something fails just after the outermost object is complete.

The translation of exceptions now has to happen in two places: in LoadFrom, where the place is known, and in Load, which still has to cover copying a non-seekable stream into memory. Rather than repeat four handlers, I move them into one function that rethrows the current exception and translates it. Its first handler passes a SerializationException on unchanged. That keeps version mismatch texts exact, and it also keeps Load from translating a second time what LoadFrom has already translated. If building the place runs out of memory, the new std::bad_alloc reaches Load and still becomes a SerializationException, only without a place.

Some exception texts do not end with punctuation, and appending a sentence directly would run the two together. A full stop is added in that case, looking past trailing spaces and newlines. The original text always remains the start of the message, so a caller that searches for it still finds it. Offsets count from where the archive begins, not from the start of the stream, so an archive embedded after other data still reports useful numbers.

The current stream position is already computed in BytesLeft and probed in Load, and the trace needs it as well. I give it one helper that returns an empty optional when the stream cannot tell. BytesLeft still returns 0 in that case, and Load still copies the stream into memory. The extra cost is one position query when the trace is made and one per object entered, the same query BytesLeft makes when the end of the stream is known.

One imprecision remains. If a class catches the failure of a nested object and then fails itself without entering another one, the nested object is still reported as the innermost. Entering another object or finishing normally clears the old record, and I accept the rest. Tests should pin down the offset and the order of the chain for a truncated nested archive, a chain longer than five, a failure before any object, an archive that starts partway through a stream, a non-seekable stream, and an unchanged version mismatch text.

@@ -1,15 +1,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,134 @@
 VisionInputArchive* AsVisionArchive(cereal::PortableBinaryInputArchive& ar)
 {
     return dynamic_cast<VisionInputArchive*>(&ar);
+}
+
+// The position of the next byte to read; empty for a stream that cannot tell (a pipe).
+std::optional<std::uint64_t> PositionOf(const std::istream& stream)
+{
+    const auto here = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::streamoff(here));
+}
+
+// Follows which objects are being read, so that a failed load can say at which offset it
+// stopped and inside which objects. Offsets count from the position the stream has when
+// the trace is made, the archive's first byte. The stream must outlive the trace.
+class ReadingTrace {
+public:
+    explicit ReadingTrace(const std::istream& stream) : stream_(stream), start_(PositionOf(stream)) {}
+    ReadingTrace(const ReadingTrace&) = delete;
+    ReadingTrace& operator=(const ReadingTrace&) = delete;
+
+    // The data of an object is about to be read. An object owned by a unique pointer has
+    // no known type and the id 0.
+    void Enter(std::optional<std::type_index> type, std::uint32_t id);
+
+    // The innermost open object is left, either completely read or by an exception. In the
+    // second case its record is kept for Place. Never allocates: it runs in a destructor.
+    void Leave() noexcept;
+
+    // One sentence telling where reading stopped, the innermost object first.
+    std::string Place() const;
+
+private:
+    struct Object {
+        std::optional<std::type_index> type;
+        std::uint32_t id;
+        std::optional<std::uint64_t> begin;
+        int exceptions; // the uncaught exceptions when the object was entered
+    };
+
+    // The innermost objects that Place names; it only counts the others.
+    static constexpr std::size_t MaxShown = 5;
+
+    static std::string Describe(const Object& object);
+    std::optional<std::uint64_t> Offset() const;
+    void ForgetLeftObjects() noexcept;
+
+    const std::istream& stream_;
+    std::optional<std::uint64_t> start_;
+    // The open objects, outermost first, then those that an exception has left.
+    std::vector<Object> objects_;
+    std::size_t open_ = 0;
+};
+
+void ReadingTrace::Enter(std::optional<std::type_index> type, std::uint32_t id)
+{
+    // Records still kept here belong to a failure that the class being read has handled.
+    ForgetLeftObjects();
+    objects_.push_back({type, id, Offset(), std::uncaught_exceptions()});
+    ++open_;
+}
+
+void ReadingTrace::Leave() noexcept
+{
+    --open_;
+    if (std::uncaught_exceptions() <= objects_[open_].exceptions)
+        ForgetLeftObjects();
+}
+
+std::string ReadingTrace::Place() const
+{
+    std::string place = "Reading stopped";
+    if (const auto offset = Offset())
+        place += fmt::format(" at offset {}", *offset);
+    if (objects_.empty())
+        return place + ", outside any object.";
+    const std::size_t shown = std::min(objects_.size(), MaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        place += ", inside " + Describe(objects_[objects_.size() - 1 - i]);
+    if (const std::size_t more = objects_.size() - shown; more > 0)
+        place += fmt::format(", inside {} more {}", more, more == 1 ? "object" : "objects");
+    return place + ".";
+}
+
+std::string ReadingTrace::Describe(const Object& object)
+{
+    std::string text = "an object owned by a unique pointer";
+    if (object.type)
+        text = cereal::util::demangle(object.type->name());
+    if (object.id != 0)
+        text += fmt::format(" (id {})", object.id);
+    if (object.begin)
+        text += fmt::format(" from offset {}", *object.begin);
+    return text;
+}
+
+std::optional<std::uint64_t> ReadingTrace::Offset() const
+{
+    const auto position = PositionOf(stream_);
+    if (!position || !start_ || *position < *start_)
+        return std::nullopt;
+    return *position - *start_;
+}
+
+void ReadingTrace::ForgetLeftObjects() noexcept
+{
+    while (objects_.size() > open_)
+        objects_.pop_back();
+}
+
+// The archive that Serialization::Load reads from: its pointer reads report to a trace,
+// which outlives the archive and so can still be asked after a failure.
+class TracedInputArchive : public VisionInputArchive {
+public:
+    TracedInputArchive(std::istream& stream, ReadingTrace& trace) : VisionInputArchive(stream), trace_(trace)
+    {
+    }
+
+    ReadingTrace& Trace() const { return trace_; }
+
+private:
+    ReadingTrace& trace_;
+};
+
+// The trace of an archive, or null for an archive that Serialization::Load did not make.
+ReadingTrace* TraceOf(const VisionInputArchive* archive)
+{
+    const auto* traced = dynamic_cast<const TracedInputArchive*>(archive);
+    return traced ? &traced->Trace() : nullptr;
 }
 
 } // namespace
@@ -102,6 +235,9 @@
         Enter();
         if (!book.objects.emplace(id_, VisionInputArchive::PointerBookkeeping::Object{type, false}).second)
             throw cereal::Exception(fmt::format("The object id {} is introduced twice.", id_));
+        // Only now: a constructor that throws is not followed by the destructor's Leave.
+        if (auto* trace = TraceOf(archive_))
+            trace->Enter(std::type_index(type), id_);
         return;
     }
     if (id_ == 0)
@@ -127,6 +263,8 @@
         return;
     archive_->pointers_->weakNext = false;
     Enter();
+    if (auto* trace = TraceOf(archive_))
+        trace->Enter(std::nullopt, id_);
 }
 
 void ArchivePointerRead::Enter()
@@ -145,6 +283,8 @@
         return;
     auto& book = *archive_->pointers_;
     --book.nesting;
+    if (auto* trace = TraceOf(archive_))
+        trace->Leave();
     if (isNew_) {
         if (const auto found = book.objects.find(id_); found != book.objects.end())
             found->second.complete = true;
@@ -195,11 +335,10 @@
 {
     if (end_ == Unbounded)
         return Unbounded;
-    const auto here = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1))
+    const auto position = PositionOf(stream_);
+    if (!position)
         return 0;
-    const auto position = static_cast<std::uint64_t>(std::streamoff(here));
-    return position >= end_ ? 0 : end_ - position;
+    return *position >= end_ ? 0 : end_ - *position;
 }
 
 namespace {
@@ -253,11 +392,49 @@
     return what;
 }
 
+// The problem followed by the place where reading stopped, as a sentence of its own. An
+// empty place leaves the problem as it is.
+std::string WithPlace(std::string problem, const std::string& place)
+{
+    if (place.empty())
+        return problem;
+    const auto last = problem.find_last_not_of(" \n");
+    if (last != std::string::npos && std::string_view(".!?").find(problem[last]) == std::string_view::npos)
+        problem += '.';
+    return problem + " " + place;
+}
+
+// To be called in a catch block: throws the exception being handled again as the
+// SerializationException that Load promises, with the place where reading stopped, if one
+// is known. A SerializationException already has its final text and passes unchanged.
+[[noreturn]] void ThrowReadingProblem(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const SerializationException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw SerializationException(
+            WithPlace("The archive cannot be read: it asks for more memory than is available.", place));
+    } catch (const std::exception& e) {
+        throw SerializationException(
+            WithPlace(fmt::format("The archive cannot be read: {}", ReadingProblem(e.what())), place));
+    } catch (...) {
+        throw SerializationException(
+            WithPlace("The archive cannot be read: an object failed to read itself.", place));
+    }
+}
+
 std::shared_ptr<Quill::IObject> LoadFrom(std::istream& stream)
 {
-    VisionInputArchive archive(stream);
+    ReadingTrace trace(stream);
     std::shared_ptr<Quill::IObject> object;
-    archive(object);
+    try {
+        TracedInputArchive archive(stream, trace);
+        archive(object);
+    } catch (...) {
+        ThrowReadingProblem(trace.Place());
+    }
     if (!object)
         throw SerializationException("The archive cannot be read: it holds no object.");
     return object;
@@ -314,20 +491,14 @@
         throw SerializationException("The archive cannot be read: the stream is not readable.");
     try {
         // Without a known end no length could be checked against the bytes really there.
-        if (stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(-1)) {
+        if (!PositionOf(stream)) {
             std::istringstream held(std::string(std::istreambuf_iterator<char>(stream), {}));
             return LoadFrom(held);
         }
         return LoadFrom(stream);
-    } catch (const SerializationException&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw SerializationException(
-            "The archive cannot be read: it asks for more memory than is available.");
-    } catch (const std::exception& e) {
-        throw SerializationException(fmt::format("The archive cannot be read: {}", ReadingProblem(e.what())));
     } catch (...) {
-        throw SerializationException("The archive cannot be read: an object failed to read itself.");
+        // LoadFrom has told the place of its own failures; what else fails has none.
+        ThrowReadingProblem({});
     }
 }
 
